The tests for faces beyond the picture can pass when a face reads the wrong pixel. The numbered test picture claims a different colour for each pixel, but many pixels share one, so a misplaced pixel can go unnoticed. Faces made smaller are checked only for the bytes they store, never for what they read. Give each pixel of the test pictures its own colour, never black, and have a test hold them to that. Also check that the smaller faces read the rounded means of the faces they come from. Existing checks must stay.

The comment above `NumberedPicture` promises a picture whose every pixel has its own colour, never black. A comparison by colour depends on that promise: two pixels of one colour can be swapped without any comparison noticing. The present expression, `0x010101 + ((x * 37 + y * 101) & 0x7F7F7F)`, keeps the second half of the promise but not the first.

There are two causes. The sum `x * 37 + y * 101` is not unique in itself: (101, 0) and (0, 37) both give 3737. The mask then drops bit 7 and bit 15, so two sums that differ only in bit 7 become the same colour. That second case arises between close neighbours, because moving two columns left and two rows down adds 202 - 74 = 128 to the sum.

A concrete pair is (2, 0) and (0, 2). The first has the sum 74, which is 0x4A, and the second has 202, which is 0xCA. Under the mask both become 0x4A, so both pixels get the colour 0x01014B. These two pixels are also each other's transpose, so a face read with its rows and columns exchanged would look right at that spot. Wrongly turned faces are exactly what a layout test ought to catch.

For a picture of 120 x 48 pixels, repeats are unavoidable with the present formula. The largest sum is 119 * 37 + 47 * 101 = 9150, and dropping bit 7 leaves at most 4608 distinct values up to there, while the picture has 5760 pixels. Other multipliers under the same mask might happen to work for one size, but they would have to be verified again for each new size.

I prefer to number the pixels row by row and spread the number over the three channels, 7 bits to each. The number `y * width + x` is unique within a picture by construction, and the bits removed by a mask are no longer lost, because the higher groups are shifted past the gaps. Adding 0x010101 keeps every channel between 1 and 128, so no pixel can be black. In a picture 120 wide, (2, 0) has number 2 and colour 0x010103, while (0, 2) has number 240 and colour 0x010271.

The scheme has a limit: 21 bits number 2097152 pixels, and a larger picture would start to repeat. The largest picture I expect the tests to make is 2 x 60000, which is 120000 pixels and far below that. I state the limit in the comment instead of leaving the promise unconditional, since an unconditional promise is what went wrong here.

The promise also deserves a check of its own, because a wrong fixture fails silently: it makes other tests weaker, never red. A small test collects the colours of a picture into a `std::set` and compares the set's size with the number of pixels. It does so for 120 x 48 at 24 and at 32 bits a pixel, and for 2 x 60000. The smallest colour must be greater than `clBlack`, which rules out black and also the negative value that a read outside the picture gives. With the present formula this test would fail at the first size.

The second gap lies in the check of `smaller`, the faces made smaller by a factor of 4. Only `CopiedBytes()` is compared, so a reduced face of the right size that is entirely black, or that has its pixels in the wrong order, passes. The constructor's contract is clear: each pixel is the rounded mean of factor x factor source pixels, and a face that is all black stays one black pixel. Both halves can be checked through the views, because a black face reads black at every position.

I compute the expected value from `faces`, not from the picture. The full-size faces are compared with the picture just before, so the layout's turning does not need to be repeated, and a failure in the means then points at the reduction itself. It also means that black pixels beyond the picture enter the sums in the same way as any other pixel.

The contract says that the mean is rounded but not which way a half goes, and the test should not decide that on its own. I therefore accept a value when it lies within half a step of the mean, which in integers is `2 * abs(read * count - sum) <= count`. In the picture two columns wide, the first 4 x 4 square of the right face should hold the picture's numbers 0 to 7 and eight black pixels. Its red bytes sum to 36, the mean is 2.25, and only 2 is accepted. Its blue bytes sum to 8, the mean is exactly 0.5, and both 0 and 1 are accepted. Today any of these bytes could hold anything.

The new helper compares the three channels separately, reports at most three mismatches in detail and then expects the count to be 0, so that one broken face does not flood the output. It first asserts that the smaller face size is the source's size divided by the factor, because reading on with a wrong size could go outside the faces. In the test that size is 24 / 4 = 6, so the extra work for each picture is small.

The byte count of the smaller faces stays as it is, next to the new check, since the two answer different questions: how much is stored, and what is read. The additions need `<cstdlib>` for `std::abs` and `<set>` for the colours. I also include `<memory>`, because `NumberedPicture` returns a `std::unique_ptr` and the standard headers here do not name the one that declares it. Nothing in the program itself has to change, and I expect it to meet the stricter checks because they follow its documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,44 @@
   });
 }
 
-// A picture of this size whose every pixel has its own colour, never black.
+// The colour of a picture's pixel number `number`, counted from 0: 7 bits of the number in each
+// channel, which is then from 1 to 128. Numbers below 1 << 21 all have different colours.
+TColor NumberedColour(int number) {
+  return 0x010101 +
+         ((number & 0x7F) | ((number & 0x3F80) << 1) | ((number & 0x1FC000) << 2));
+}
+
+// A picture of this size, of at most 1 << 21 pixels, whose every pixel has its own colour,
+// never black.
 std::unique_ptr<TBitmap> NumberedPicture(int width, int height, int bitsPerPixel = 24) {
   auto picture = std::make_unique<TBitmap>();
   picture->NewStore(width, height, bitsPerPixel, {}, {});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      picture->SetPixels(x, y, 0x010101 + ((x * 37 + y * 101) & 0x7F7F7F));
+      picture->SetPixels(x, y, NumberedColour(y * width + x));
     }
   }
   return picture;
+}
+
+// The comparisons by colour below tell a misplaced pixel only if no two pixels look the same.
+TEST(BeyondThePicture, NumberedPicturesRepeatNoColour) {
+  struct Size {
+    int width;
+    int height;
+    int bitsPerPixel;
+  };
+  const Size sizes[] = {{120, 48, 24}, {120, 48, 32}, {2, 60000, 24}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto picture = NumberedPicture(size.width, size.height, size.bitsPerPixel);
+    std::set<TColor> colours;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) colours.insert(picture->Pixels(x, y));
+    }
+    EXPECT_EQ(colours.size(), static_cast<std::size_t>(size.width * size.height));
+    EXPECT_GT(*colours.begin(), clBlack);
+  }
 }
 
 // Every face pixel is the picture's pixel that the layout puts it at, or black beyond the
@@ -60,6 +91,39 @@
         if (read != colour && ++mismatches <= 3) {
           ADD_FAILURE() << FaceName(face) << " (" << x << ", " << y << ") reads " << read
                         << ", the picture " << colour;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The sum of one channel over the side x side pixels of a face from (left, top) on.
+int SumOfSquare(const TFaceView& view, int left, int top, int side, int channel) {
+  int sum = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) sum += view.Pixel(x, y)[channel];
+  }
+  return sum;
+}
+
+// Every pixel of `smaller` is the rounded mean of its factor x factor pixels of `faces`,
+// whichever way a half is rounded.
+void ExpectMeansOfTheFaces(const TCubeFaces& smaller, const TCubeFaces& faces, int factor) {
+  const int p = smaller.FaceSize();
+  ASSERT_EQ(p, faces.FaceSize() / factor);
+  const int count = factor * factor;
+  int mismatches = 0;
+  for (const TCubeFace face : kFacesInNameOrder) {
+    for (int y = 0; y < p; ++y) {
+      for (int x = 0; x < p; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          const int sum = SumOfSquare(faces.View(face), x * factor, y * factor, factor, channel);
+          const int read = smaller.View(face).Pixel(x, y)[channel];
+          if (2 * std::abs(read * count - sum) > count && ++mismatches <= 3) {
+            ADD_FAILURE() << FaceName(face) << " (" << x << ", " << y << ") channel " << channel
+                          << " reads " << read << ", the mean is " << sum << " / " << count;
+          }
         }
       }
     }
@@ -103,8 +167,9 @@
     // Faces that lie whole in a 24-bit picture are read where they lie.
     const std::size_t copied = row.bitsPerPixel == 24 ? row.partly : row.partly + row.whole;
     EXPECT_EQ(faces.CopiedBytes(), copied * kFaceBytes);
-    // Made smaller, the faces beyond stay unstored.
+    // Made smaller, the faces read their means, and those beyond stay unstored.
     const TCubeFaces smaller(faces, 4);
+    ExpectMeansOfTheFaces(smaller, faces, 4);
     EXPECT_EQ(smaller.CopiedBytes(), (row.partly + row.whole) * kFaceBytes / 16);
 
     if (row.bitsPerPixel != 24) continue;
